When debugDump is set, ZEV_driverSendData prints one stderr line per DOF before it gives the arena back, so the host waits for all of that printing. Buffer queues are also freed before the release, both after a flush and on a free-running driver's EXIT or QUIT. None of this work needs the arena.

Rework the exchange so that the host gets the arena back first. The dump must keep its text and still show the values of its own cycle, and its lines should reach stderr in larger blocks. Return values and exchanged data stay as they are.

driverLocalSendData does its work in a fixed order. It writes the buffered-data file if a flush is pending, empties the queues, copies the input records into the arena, prints the debug dump if the arena's debugDump is nonzero, and only then calls driverReleaseIPC. Until that call the arena belongs to the driver, and the host is ordered behind it. Everything placed before the release is therefore time the host spends waiting.

The dump is the worst offender. debugDumpDofs calls fprintf on stderr once per DOF and once more for the closing line. stderr is unbuffered, so each call probably costs at least one system call. ARENA_DOFS is 1000, so a large driver can make about a thousand writes to a terminal or a pipe while the host stands still. Someone who turns on debugDump to study timing changes that very timing.

Freeing the queues is the same problem on a smaller scale. fastqFreeAll takes only the kit's own FastqSet, whose blocks hold 1024 samples each, and a long buffering period can leave many of them. The flush branch frees them before the release. exitCommand does the same for a free-running driver, because its driverReleaseIPC comes after fastqFreeAll.

What makes the order hard to see is that every helper reaches into hostLink for itself. takeHostDofs and giveInputDofs each derive the driver's range in the arena from firstDof, and debugDumpDofs mixes the local table with a read of the arena's writeTime. Nothing in a signature says which function needs the arena. I want that to be visible, because it decides what may move past the release.

So I introduce a small DofRange with the local records, the shared records and the count. driverRange builds it for an attached driver. takeHostDofs and giveInputDofs take the whole range, since they copy between the two sides. debugDumpDofs receives just the local records, their count and a writeTime, so it has no arena pointer among its parameters and no reason to look at the arena.

giveInputDofs currently copies hostLink's fields into locals so that stores into the arena do not force the compiler to reload them. I keep that property by passing DofRange by value. A const reference would bring the problem back, because count is an int32_t and a DofRecord store could alias it. The comment moves to the function's head and states the reason in its new form.

The dump needs two things from the arena: whether it is wanted, and the writeTime for its last line. Both have to be read before driverReleaseIPC, because afterwards the host may change either. I read them after giveInputDofs and the writeTime assignment, so the closing line prints the same time as it does today. The per-DOF values come from the local table, which is cleared only at the end of the function, so the dump has to sit between the release and the memset.

Not everything in the flush branch can move. bufferWriteFile stays before the release. The host asked for that file and probably expects it to be there when it gets the arena back. The arena also has bufferFlags and flushCounts, which the writer may well use. Only the emptying of the queues goes after the release. I remember the request in a local, so the queues still go whether or not the file could be written. Emptying the queues and clearing flushRequested now happen together in one helper, which exitCommand shares.

Moving the dump has a side effect that I have to deal with. Once the arena is released, another process may print to the same stderr at the same time, so separate small writes could mix more easily than before. I therefore collect the lines in a block and hand each block to a single fwrite. A block is written only between lines, so it always holds whole lines. This also cuts the number of calls for a large driver.

I considered building the text in a std::string, but that would grow on every dumped cycle and could throw, while the code here reports failure through return values. A fixed 4096-byte block on the stack avoids both. Each line gets up to 256 bytes. The longest possible line has two floats of 47 characters each, four integers and about 60 characters of fixed text, which comes to roughly 200, so nothing is cut. keep still limits the length, so a miscounted line could never push the position past the block.

Take a driver with index 0 and one active input DOF whose record holds value 1.5, time 0.25 and written 1, with lastStamp 0.25 and debugDump 1. Today the call prints "DRIVER 0 - DOF 0, value 1.500000, time 0.250000, written 1, type: 1, active: YES", then "DRIVER 0 - data WRITTEN, time 0.250000", and only then releases the arena. With the new order the record and writeTime go into the arena, the arena is released, and the same two lines follow in one fwrite. The call returns 1 in both cases. With 1000 such DOFs, today's code makes 1001 fprintf calls before the release, while the new code fits more than 40 lines of that length into each block and writes them all afterwards.

For EXIT and QUIT, a free-running driver releases first and then drops its queues, clears buffering and returns DRIVER_OP_EXIT as before. A driver that is not free running does not release there today, and I leave that alone. The end of the link is probably handled on the way out of the kit, and changing who releases would alter the order between the two processes. The early returns for HOST_CMD_DEAD also keep their behaviour, since they do none of the work that is being moved.

Callers notice nothing in the results. The broadcast code tests driverLocalSendData against 0 and uses the result of driverHostGetOp, and both keep their values. What changes is the moment at which the dump appears and the queues disappear, relative to the release.

A test should pin down the dump text for a small table, including the closing time, and check that the local table is zero after the call. A second case with enough DOFs to fill several blocks should check that every line arrives once and in order. For a flush, the queues should be empty and flushRequested 0 after the call. A stronger test could let a stand-in host change writeTime and debugDump as soon as it gets the arena and check that the dump still shows the driver's own cycle.

@@ -1,6 +1,9 @@
 // The host's command cycle: ZEV_driverGetOp takes the host's command and the
 // host's view of the driver's DOFs, ZEV_driverSendData hands the driver's
-// input values over. Also the error report and the smaller arena operations.
+// input values over. The host waits while the driver holds the arena, so the
+// debug dump and the freeing of queues come after a cycle's release. Also the
+// error report and the smaller arena operations.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,21 @@
 
 // The exchange needs both the arena and the driver's own table.
 bool attached() { return hostLink.arena != nullptr && hostLink.localDofs != nullptr; }
+
+// The driver's DOFs on both sides of the exchange. The shared records are the
+// arena's, for use only while the driver holds it; the local ones are its own.
+struct DofRange {
+  DofRecord* local;
+  DofRecord* shared;
+  int32_t count;
+
+  size_t bytes() const { return static_cast<size_t>(count) * sizeof(DofRecord); }
+};
+
+// The range of an attached driver.
+DofRange driverRange() {
+  return {hostLink.localDofs, &hostLink.arena->dofs[hostLink.firstDof], hostLink.dofCount};
+}
 
 bool takeRunning() { return takeState.takeContext != nullptr && takeState.takeContext->recording == 1; }
 
@@ -71,51 +89,80 @@
   }
 }
 
+// Empties the buffer queues and ends a flush request; needs no arena.
+void dropBufferedSamples() {
+  fastqFreeAll(&hostLink.bufferQueues);
+  hostLink.flushRequested = 0;
+}
+
 // EXIT and QUIT: the cycle ends here, without the exchange.
 int exitCommand() {
-  fastqFreeAll(&hostLink.bufferQueues);
+  if (hostLink.freeRun != 0) driverReleaseIPC();
+  dropBufferedSamples();
   hostLink.buffering = 0;
-  hostLink.flushRequested = 0;
-  if (hostLink.freeRun != 0) driverReleaseIPC();
   return DRIVER_OP_EXIT;
 }
 
 // Takes the host's view of the driver's range; output values the host
 // wrote are now the driver's news, so the host's marks are cleared.
-void takeHostDofs() {
-  DofRecord* range = &hostLink.arena->dofs[hostLink.firstDof];
-  std::memcpy(hostLink.localDofs, range, static_cast<size_t>(hostLink.dofCount) * sizeof(DofRecord));
-  for (int32_t i = 0; i < hostLink.dofCount; ++i) {
-    if (range[i].type == DOF_OUTPUT) range[i].written = 0;
+void takeHostDofs(DofRange range) {
+  std::memcpy(range.local, range.shared, range.bytes());
+  for (int32_t i = 0; i < range.count; ++i) {
+    if (range.shared[i].type == DOF_OUTPUT) range.shared[i].written = 0;
   }
   hostLink.stampTimes = hostLink.arena->timeStamping;
   hostLink.arena->driverPoll[hostLink.driverIndex] = 0;
 }
 
-// Hands the driver's input records over; true when any was written.
-bool giveInputDofs() {
-  // Locals, so the stores into the arena need not reload the kit's state.
-  const DofRecord* local = hostLink.localDofs;
-  DofRecord* shared = &hostLink.arena->dofs[hostLink.firstDof];
-  const int32_t count = hostLink.dofCount;
+// Hands the driver's input records over; true when any was written. The range
+// comes by value, so the stores into the arena need not reload it.
+bool giveInputDofs(DofRange range) {
   int16_t written = 0;
+  for (int32_t i = 0; i < range.count; ++i) {
+    const DofRecord& rec = range.local[i];
+    if (rec.type != DOF_INPUT) continue;
+    range.shared[i] = rec;
+    written = static_cast<int16_t>(written | rec.written);
+  }
+  return written != 0;
+}
+
+// The dump's text, handed to stderr in blocks of whole lines: stderr is
+// unbuffered, and other drivers may be printing to it at the same time.
+struct DumpText {
+  static constexpr size_t LINE_SIZE = 256;  // more than the longest line needs
+
+  char text[4096];
+  size_t used = 0;
+
+  // Where the next line goes: LINE_SIZE bytes, the NUL included.
+  char* line() {
+    if (sizeof(text) - used < LINE_SIZE) write();
+    return text + used;
+  }
+  // Keeps the line just formatted there; length is snprintf's result.
+  void keep(int length) {
+    if (length > 0) used += std::min(static_cast<size_t>(length), LINE_SIZE - 1);
+  }
+  void write() {
+    std::fwrite(text, 1, used, stderr);
+    used = 0;
+  }
+};
+
+// Runs after the release, so it gets all it prints of the arena passed in.
+void debugDumpDofs(const DofRecord* records, int32_t count, float writeTime) {
+  DumpText dump;
   for (int32_t i = 0; i < count; ++i) {
-    if (local[i].type != DOF_INPUT) continue;
-    shared[i] = local[i];
-    written = static_cast<int16_t>(written | local[i].written);
-  }
-  return written != 0;
-}
-
-void debugDumpDofs() {
-  for (int32_t i = 0; i < hostLink.dofCount; ++i) {
-    const DofRecord& rec = hostLink.localDofs[i];
-    std::fprintf(stderr, "DRIVER %d - DOF %d, value %f, time %f, written %d, type: %d, active: %s\n",
-                 hostLink.driverIndex, i, static_cast<double>(rec.value), static_cast<double>(rec.time), rec.written, rec.type,
-                 rec.active != 0 ? "YES" : "NO");
-  }
-  std::fprintf(stderr, "DRIVER %d - data WRITTEN, time %f\n", hostLink.driverIndex,
-               static_cast<double>(hostLink.arena->writeTime));
+    const DofRecord& rec = records[i];
+    dump.keep(std::snprintf(dump.line(), DumpText::LINE_SIZE,
+                            "DRIVER %d - DOF %d, value %f, time %f, written %d, type: %d, active: %s\n",
+                            hostLink.driverIndex, i, static_cast<double>(rec.value), static_cast<double>(rec.time),
+                            rec.written, rec.type, rec.active != 0 ? "YES" : "NO"));
+  }
+  dump.keep(std::snprintf(dump.line(), DumpText::LINE_SIZE, "DRIVER %d - data WRITTEN, time %f\n",
+                          hostLink.driverIndex, static_cast<double>(writeTime)));
+  dump.write();
   std::fflush(stderr);
 }
 
@@ -129,7 +176,7 @@
   if (command == HOST_CMD_DEAD) return DRIVER_OP_NONE;
   if (command == HOST_CMD_EXIT || command == HOST_CMD_QUIT) return exitCommand();
   const int result = actOnCommand(command);
-  takeHostDofs();
+  takeHostDofs(driverRange());
   if (hostLink.freeRun != 0) driverReleaseIPC();
   return result;
 }
@@ -139,17 +186,20 @@
   if (hostLink.freeRun != 0) driverAcquireIPC();
   if (hostLink.arena->hostCommand == HOST_CMD_DEAD) return 0;
   if (takeIsRecording(takeState.takeContext)) takeSetCounters(takeState.takeContext, -1);
-  if (hostLink.flushRequested) {
-    // The queues go whether or not the file could be written.
-    bufferWriteFile(&hostLink.bufferQueues);
-    fastqFreeAll(&hostLink.bufferQueues);
-    hostLink.flushRequested = 0;
-  }
-  if (giveInputDofs()) hostLink.arena->writeTime = hostLink.lastStamp;
+  // The file is written before the host gets the arena back; the queues go
+  // after that, whether or not the file could be written.
+  const bool flushed = hostLink.flushRequested != 0;
+  if (flushed) bufferWriteFile(&hostLink.bufferQueues);
+  const DofRange range = driverRange();
+  if (giveInputDofs(range)) hostLink.arena->writeTime = hostLink.lastStamp;
   hostLink.arena->driverIndex = hostLink.driverIndex;
-  if (hostLink.arena->debugDump != 0) debugDumpDofs();
+  // Read now: the host may change both once it has the arena back.
+  const bool dumpWanted = hostLink.arena->debugDump != 0;
+  const float writeTime = hostLink.arena->writeTime;
   driverReleaseIPC();
-  std::memset(hostLink.localDofs, 0, static_cast<size_t>(hostLink.dofCount) * sizeof(DofRecord));
+  if (flushed) dropBufferedSamples();
+  if (dumpWanted) debugDumpDofs(range.local, range.count, writeTime);
+  std::memset(range.local, 0, range.bytes());
   return 1;
 }
 
